The tests of the audio copy self-check cover running out of memory at one point only, the eighth allocation, and without a window. They do not check that the self-check releases the memory it allocated, so a leak on the passing, failing or out-of-memory path goes unnoticed. Extend them so that each test fails if a block stays allocated. Cover a failure of each of the first eight allocations, and a memory failure with a window: one message over that window, a result of 0, and a normal pass once memory is available again.

The existing memory case lives at the end of FindsNothingWrongOrEndsWhenMemoryDoes. It replaces the allocate hook with a lambda that counts calls and returns null on the eighth, then expects E_OUTOFMEMORY, at most nine allocations, no recorded row and no message. That pins down the result, but not what happens to the blocks handed out before the eighth call. The release hook is not replaced there, so the test has no record of what comes back.

That matters because an early exit is the classic place for a leak. When the eighth call returns null, seven blocks have already been handed out, and some of them may still be held. If the self-check returned E_OUTOFMEMORY and forgot one of them, all three expectations after the call would still hold. The cursor already gets better treatment: it is counted up and down, and TearDown requires it to be zero. Blocks deserve the same rule.

So I want the fixture to watch memory in every test, not just in one case. SetUp installs an allocate hook that remembers each block in a set, and a release hook that removes it again. TearDown then requires the set to be empty. Because this sits in the fixture, the passing run and the runs with failing rows are covered as well, without any extra statements in those tests.

I prefer a set of addresses to a plain counter. A counter would accept one block released twice and another never released, because the sum still comes out at zero. With the set, the second release finds nothing to erase and fails at the moment it happens, while the forgotten block remains for TearDown to report. The release hook accepts null, because a release of a pointer that was never filled is harmless and the hook's contract does not forbid it.

Both hooks call through to the saved ones. The present lambda hands out memory from std::malloc while release remains whatever was installed, which is only right if that release is compatible with malloc. Taking blocks from saved.allocate and returning them through saved.release keeps the pair matched whatever the hooks were before the test. With that, nothing in the file needs cstdlib any more, so set takes its place among the includes.

The failing allocation becomes a number in Seen, with 0 meaning that none fails. Since the hook increments the count before comparing, the count is at least 1 and never equals 0. The count also has to restart whenever a failure is requested. Today the passing run with the window does not touch seen.allocations, because the counting lambda is installed after it. With counting in the fixture, that run advances the count, and the number 8 could already be behind it. A small fixture function therefore resets the count and sets the number together.

Take the eighth allocation as an example. Under the present lines, a self-check that stops there and releases only six of its seven blocks passes the test. Under the new lines, seen.blocks still holds one address, and TearDown fails with a size of 1 instead of 0. A self-check that releases all seven passes in both cases, and the existing bound of nine allocations still applies, since the numbering starts again from one.

One position is not enough for cleanup code, because the blocks held at the time of the failure differ from one allocation to the next. A new test therefore fails each allocation from the first to the eighth in turn. Eight is a safe upper end, because the existing case already depends on the eighth being reached. For each number it expects E_OUTOFMEMORY, an empty set and a restored cursor, and SCOPED_TRACE names the number if something goes wrong. I do not extend the "at most once more" bound to the other positions: it is established for the eighth only, and how allocations are grouped elsewhere still has to be checked.

The second gap is the window. The header of QnAudioCopy_UnitTest promises that a failure with a window is shown in a message box over it and that 0 is returned, and it names E_OUTOFMEMORY among the failures. The memory case only passes nullptr. I add a run that fails the eighth allocation with kWindow and expects 0, one message and no recorded row. I do not pin the text of that message, because the header does not say what it is for a memory failure.

The existing text hook receives the message but not its owner, so it cannot tell which window the box belongs to. A watching show hook checks that the window is kWindow and passes the call on to saved.show, so the text still reaches seen.shown by the same route. The same test then lets memory succeed again and expects the result 1 with no further message, which shows that the failure leaves nothing behind that spoils a later run.

The remaining assumption is that the self-check really returns every block through the release hook on each path. The header pairs allocate with release, so this is probably so, but the first run of these tests is what confirms it. The existing expectations all stay as they are, and the additional cost is a few more runs of the self-check, most of which end early.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <set>
 
 #include "qn/audio/qncopy_selfcheck_internal.h"
 #include "qn/kernel/qncpu.h"
@@ -20,6 +20,10 @@
   // Counts wait cursors shown and not yet restored; TearDown requires it to be zero.
   int cursor = 0;
   int allocations = 0;
+  // The number of the allocation that fails, counted from 1; 0 for none.
+  int failingAllocation = 0;
+  // Blocks handed out and not yet released; TearDown requires that there are none.
+  std::set<void*> blocks;
   HRESULT recorded = E_UNEXPECTED;
 } seen;
 // Holds the hooks as they were before each test; the watching hooks call through to them, and
@@ -51,12 +55,34 @@
       seen.rows.push_back(row);
       return seen.recorded;
     };
+    // The only window that a test passes is kWindow, so a message may belong to no other.
+    hooks.show = [](HWND window, const WCHAR* text) {
+      EXPECT_TRUE(window == kWindow);
+      saved.show(window, text);
+    };
+    hooks.allocate = [](size_t bytes) -> void* {
+      if (++seen.allocations == seen.failingAllocation) return nullptr;
+      void* block = saved.allocate(bytes);
+      if (block != nullptr) seen.blocks.insert(block);
+      return block;
+    };
+    // A block that was not handed out, or is released a second time, is not in the set.
+    hooks.release = [](void* block) {
+      EXPECT_TRUE(block == nullptr || seen.blocks.erase(block) == 1);
+      saved.release(block);
+    };
     _QnMsgBoxSetAppData(nullptr, nullptr, W(""));
     QnMsgBoxSetNoUIHook([](const WCHAR* text) { seen.shown.push_back(text); });
     QnErrorHandler_DetailsInit();
   }
+  // Starts counting allocations anew and lets the one with this number fail; 0 lets none fail.
+  void FailAllocation(int number) {
+    seen.allocations = 0;
+    seen.failingAllocation = number;
+  }
   void TearDown() override {
     EXPECT_EQ(seen.cursor, 0);
+    EXPECT_EQ(seen.blocks.size(), 0u);
     QnMsgBoxSetNoUIHook(nullptr);
     SelfCheckHooks() = saved;
   }
@@ -98,12 +124,37 @@
   EXPECT_EQ(QnAudioCopy_UnitTest(kWindow), 1);
   // The eighth allocation fails. The check must then return E_OUTOFMEMORY, record no row, show
   // nothing, and allocate at most once more.
-  SelfCheckHooks().allocate = [](size_t bytes) {
-    return ++seen.allocations == 8 ? nullptr : std::malloc(bytes);
-  };
+  FailAllocation(8);
   EXPECT_EQ(QnAudioCopy_UnitTest(nullptr), E_OUTOFMEMORY);
   EXPECT_LE(seen.allocations, 9);
   EXPECT_TRUE(seen.rows.empty() && seen.shown.empty());
 }
 
+// The blocks that the check holds differ from one allocation to the next, so each of the first
+// eight fails once.
+TEST_F(CopySelfCheck, ReleasesItsBlocksWhereverMemoryEnds) {
+  for (int number = 1; number <= 8; ++number) {
+    SCOPED_TRACE(number);
+    FailAllocation(number);
+    EXPECT_EQ(QnAudioCopy_UnitTest(nullptr), E_OUTOFMEMORY);
+    EXPECT_GE(seen.allocations, number);
+    EXPECT_EQ(seen.blocks.size(), 0u);
+    EXPECT_EQ(seen.cursor, 0);
+  }
+  EXPECT_TRUE(seen.rows.empty() && seen.shown.empty());
+}
+
+TEST_F(CopySelfCheck, ShowsOverTheWindowThatMemoryEnded) {
+  // With a window the status is not returned: one message is shown, and the result is 0.
+  FailAllocation(8);
+  EXPECT_EQ(QnAudioCopy_UnitTest(kWindow), 0);
+  EXPECT_EQ(seen.shown.size(), 1u);
+  EXPECT_TRUE(seen.rows.empty());
+  EXPECT_EQ(seen.blocks.size(), 0u);
+  // With memory again the check passes and adds no message.
+  FailAllocation(0);
+  EXPECT_EQ(QnAudioCopy_UnitTest(kWindow), 1);
+  EXPECT_EQ(seen.shown.size(), 1u);
+}
+
 }  // namespace
